The navigation bar works with the mouse alone. Its four picture buttons cannot take the keyboard focus, pressing a key on them does nothing, and a screen reader finds no name because the titles exist only as pixels. Someone without a mouse therefore cannot switch modules from the bar. Make the four pictures tab stops, with Up and Down moving between them and Space, Return or Enter pressing the focused one just as a left mouse click does. The focused button must be recognisable on screen, and each button needs a readable name. Clicking with the mouse should keep working as it does today.

The buttons of the bar are plain QLabel objects, and the constructor installs the view as their event filter because a label has no press or click signals. That filter tests for two event types, MouseButtonPress and MouseButtonRelease. Any other event leaves the loop and goes to QWidget::eventFilter. A key press on a picture therefore never becomes a call on form_. The labels also never become tab stops, since a QLabel showing a pixmap has no focus policy by default, so in practice the keys do not even arrive.

The form already has all it needs. Its MouseDown, MouseUp and Click take a module, and the first two also take a button number, where 1 is the left button. A keyboard press can be expressed as exactly that sequence with frmButtons::kLeftButton. Whatever the form checks before it switches modules, probably including whether Data Analysis is available, then applies to a key as it applies to the mouse.

The more obvious alternative is to replace the labels with QPushButton or QToolButton, which have keyboard handling built in. I decide against it because Picture returns a QLabel pointer and the rest of the program may rely on that type. A real button would also draw its own pressed and focused look, while this view paints the image keys that the form chooses. Extending the existing filter keeps both arrangements intact.

Calling form_.Click directly on a key press would be shorter, but it would skip MouseDown and MouseUp. The form keeps a lastMouseButton for each button, and Click probably consults it, so a bare Click could act on an old value. The pressed image would probably not appear either. Sending MouseDown on the press and MouseUp followed by Click on the release avoids both problems.

Holding a key across two events needs some state, and the view has to remember which key is down. I keep it in a dynamic property on the label, which is how Refresh already stores imageKey, so the class declaration stays as it is. The value is the Qt key code, and 0 or an unset property means that no key holds the button. Because a key event can itself carry the code 0, the release has to test for 0 explicitly before it compares the codes.

Take Space pressed and released on the Workshop picture, which has index 1. At present both events pass through to QWidget::eventFilter and the form receives nothing. With the new branches the press stores Qt::Key_Space and calls MouseDown(Workshop, 1). The release resets the property to 0 and calls MouseUp(Workshop, 1) and then Click(Workshop). A left mouse click over the same picture produces the same three calls.

Auto-repeat needs care, because a key held for a second produces a stream of press events and, on some platforms, release events as well. Repeated presses are consumed without another MouseDown, and a repeated release of the held key is consumed without ending the press. The form therefore sees one MouseDown and, when the key really comes up, one MouseUp and one Click. A second press key struck in the meantime is swallowed, because the property is no longer 0.

The focus can leave while a key is held, for example when the user presses Space on Workshop and then Down. The key's release then goes to another widget, and without further handling the form would keep its button down. On FocusOut with a held key I send MouseUp(Workshop, 1) and no Click. The mouse path does the same when the button is let go outside the picture, so the keyboard gains an equivalent way to back out.

The order within the release matters too. Click switches modules and may show a window that takes the focus, which delivers a FocusOut in the middle of that call. The property is therefore cleared before MouseUp and Click run, so the nested FocusOut finds 0 and sends no second MouseUp. For a similar reason, a mouse press on a picture clears a held key: the mouse finishes that press, and the later key release does not click again.

Keys with Shift, Control, Alt or Meta are left alone, because a combination such as Alt+Space may belong to the window system and Shift+Tab must keep moving the focus backwards. The keypad modifier is not in that group, since Enter on the numeric keypad carries it and should press the button. Up and Down move the focus by one index and stop at 0 and 3. At either end the key is consumed but has no effect.

The focus has to be seen, so Refresh paints a white ring onto the pixmap when the label has the focus, and FocusIn and FocusOut both call Refresh. The ring is drawn after ButtonImage returns, which means a given key still yields the same image from that function. It lies at the outer edge of the picture, which should be clear of the button's face, though I still have to check this on screen in each state. The imageKey property remains the form's key and does not mention the focus.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the bar leaves the focus in whatever window the user is working in. There is one side effect: when a window becomes active and nothing in it has had the focus, Qt may give it to the first tab stop, and that can now be the Library picture. The ring then appears there at once, which I accept because it shows correctly where the keys go.

The accessible name comes from moduleTitle, the function that also has the titles for painting, so the spoken and drawn names cannot drift apart. The line break that fits a title onto the picture becomes a space, and "Data\nAnalysis" is read as "Data Analysis". The tooltip stays separate. A disabled Data Analysis button remains reachable by Tab, so its name can still be read, and the form decides what a press on it does.

A test should send key events to Picture(NavModule::Workshop) and check that the form reacts as it does to a mouse click. It should also hold Space through several auto-repeats and expect a single click, and move the focus away during a hold and expect none. Further cases worth pinning are Down on the last picture, Space with Alt, a release without a press, and the accessible names. A mouse release inside and outside a picture should be checked as well, because that branch now reads the label through a local variable.

@@ -1,8 +1,9 @@
 /*
- * Shows four labels as picture buttons and passes their mouse events to frmButtons. The view
- * chooses no button state itself: the form changes its image keys and calls back, and Refresh then
- * paints each key anew through ButtonImage. The form must outlive the view, which holds it by
- * reference.
+ * Shows four labels as picture buttons and passes their mouse events to frmButtons. Keys that press
+ * the focused button reach the form as the same calls with the left mouse button. The view chooses
+ * no button state itself: the form changes its image keys and calls back, and Refresh then paints
+ * each key anew through ButtonImage. Only the ring around the focused button is the view's own.
+ * The form must outlive the view, which holds it by reference.
  */
 #include "frmButtonsView.h"
 
@@ -10,6 +11,7 @@
 #include "qt_text.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,27 @@
     if (word == "workshop") return "Workshop";
     if (word == "runtime") return "Run-Time\nCentral";
     return "Data\nAnalysis";
+}
+
+// The label's property with the key that holds it down; 0 or unset while no key does.
+constexpr char kHeldKey[] = "heldKey";
+
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The buttons stand in a column: Up goes one back, Down one on, any other key nowhere.
+int focusStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Drawn at the picture's edge, outside the face, so that the face's colour does not matter.
+void drawFocusRing(QPixmap& image) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.drawRoundedRect(image.rect().adjusted(1, 1, -1, -1), 12, 12);
 }
 
 }  // namespace
@@ -45,6 +68,11 @@
         picture->setToolTip(FromCp1252(form_.button(module).tooltip));
         picture->setGeometry(common::ui::Twips(60), common::ui::Twips(form_.button(module).topTwips),
                              common::ui::Twips(1200), common::ui::Twips(1800));
+        // The title is painted into the picture; a screen reader needs it as text.
+        picture->setAccessibleName(
+            QString(moduleTitle(form_.button(module).word)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Tab reaches the picture; a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
         // A QLabel has no press or click signals, so the view watches its events instead.
         picture->installEventFilter(this);
         pictures_[static_cast<std::size_t>(i)] = picture;
@@ -91,19 +119,24 @@
 void frmButtonsView::Refresh() {
     for (int i = 0; i < 4; ++i) {
         const auto module = static_cast<NavModule>(i);
-        pictures_[static_cast<std::size_t>(i)]->setPixmap(ButtonImage(form_.button(module).image));
+        QLabel* picture = pictures_[static_cast<std::size_t>(i)];
+        QPixmap image = ButtonImage(form_.button(module).image);
+        if (picture->hasFocus()) drawFocusRing(image);
+        picture->setPixmap(image);
         // The key is kept beside the pixmap, from which it could not be read back.
-        pictures_[static_cast<std::size_t>(i)]->setProperty(
-            "imageKey", QString::fromStdString(form_.button(module).image));
+        picture->setProperty("imageKey", QString::fromStdString(form_.button(module).image));
     }
 }
 
 bool frmButtonsView::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 4; ++i) {
-        if (watched != pictures_[static_cast<std::size_t>(i)]) continue;
+        QLabel* picture = pictures_[static_cast<std::size_t>(i)];
+        if (watched != picture) continue;
         const auto module = static_cast<NavModule>(i);
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The mouse takes over from a held key, whose release then sends nothing.
+            picture->setProperty(kHeldKey, 0);
             form_.MouseDown(module, common::ui::ClassicMouseButton(mouse->button()));
             // The event ends here and the label does not see it.
             return true;
@@ -113,12 +146,51 @@
             // The label that took the press also gets the release, wherever the pointer is by
             // then. Letting go outside therefore sends MouseUp but no Click. The test is made
             // before MouseUp runs the form's code.
-            const bool inside =
-                pictures_[static_cast<std::size_t>(i)]->rect().contains(mouse->position().toPoint());
+            const bool inside = picture->rect().contains(mouse->position().toPoint());
             form_.MouseUp(module, common::ui::ClassicMouseButton(mouse->button()));
             // A click follows a release over the button.
             if (inside) form_.Click(module);
             return true;
+        }
+        const int held = picture->property(kHeldKey).toInt();
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With one of these modifiers the key is not the button's, as in Alt+Space.
+            if (key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (const int step = focusStep(key->key()); step != 0) {
+                const int next = i + step;
+                if (next >= 0 && next < 4)
+                    pictures_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (!isPressKey(key->key())) break;
+            if (!key->isAutoRepeat() && held == 0) {
+                picture->setProperty(kHeldKey, key->key());
+                form_.MouseDown(module, frmButtons::kLeftButton);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (held == 0 || key->key() != held) break;
+            if (key->isAutoRepeat()) return true;
+            // Cleared first: Click may move the focus, and FocusOut must not send MouseUp again.
+            picture->setProperty(kHeldKey, 0);
+            form_.MouseUp(module, frmButtons::kLeftButton);
+            form_.Click(module);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The held key's release will go elsewhere: MouseUp but no Click, as for a mouse
+            // button let go outside.
+            if (event->type() == QEvent::FocusOut && held != 0) {
+                picture->setProperty(kHeldKey, 0);
+                form_.MouseUp(module, frmButtons::kLeftButton);
+            }
+            Refresh();
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
